The tests for the effect description are harder to read and maintain than they need to be. The component test mixes the property list, the field layout, a byte-size rule and the MIDI node checks in one loop body. The expected package version and the value for "no stem format" are each written out more than once, and the name-list check sits inside the test for a failed call. Please restructure these tests so that each expectation is stated once and the name-list check reports under its own test. Keep all existing checks; a failure in one component should not hide the rest.

The weakest spot is OneComponentPerChannelPairInOrder. Its loop body builds the expected property list, builds the expected field list, walks the fields, works out a byte size, and then goes back to the third field for the MIDI node. Only three values differ between the mono and the stereo component: the stem format, the native type id and the AudioSuite type id. Everything else in the body is the same for both, but a reader has to work through the whole loop to find that out.

The byte sizes are the most awkward part. The expected fields are pairs of kind and field index, so a pair has no room for a size. The size is therefore computed inside the walk as `c.fields[f].field == 7 ? 8 : 4`, under a condition on the kind. That makes the test carry a small rule of its own, and the rule derives the expectation from the recorded field index instead of from the table. A size is plain expected data and belongs in the row next to the kind and the index.

I give each field a row with kind, field index and byte size, and I move the comparison into `ExpectFields`. For the last field the current code reads index 7 from the record and picks 8. The new row is `{Kind::PrivateData, 7, 8}`, so the 8 is read directly. For the first field the current code sees index 5 and picks 4, and the new row is `{Kind::PrivateData, 5, 4}`. A correct record passes both forms, and a wrong size or index fails both.

The size stays compared only for private data. `AAX_FieldRecord` starts `bytes` at 0 and marks it as belonging to private data, so comparing it for audio fields would probably pass too. That would be a new claim about fields the present test says nothing about, though, and this work is meant to restructure the checks. The member of `FieldRow` carries a comment saying so, because otherwise a 0 in an audio row could look like a checked value.

The properties and the process pointer go into a second helper, `ExpectProcess`, which takes a `ComponentRow` with the three values that vary. The list keeps its order and its content, since the comparison is of an ordered vector of pairs. For the mono row it still expects 51 and 52 to hold 0x1 and 13 to hold the code EFN1. The test body then says what its name promises: there are as many components as rows, and component i matches row i.

Moving assertions into functions changes what a fatal failure does, and I have to be careful with that. In GoogleTest an `ASSERT_` returns from the function it stands in. Today a null `processProperties` on the mono component ends the whole test, so its fields and the stereo component go unchecked. With the helpers it ends only `ExpectProcess`, and the loop goes on to the fields and then to the next component. That is more useful, because one broken component no longer hides the state of the other.

The same rule decides where the MIDI node checks go. They read `c.fields[2]`, which is safe only once the size of `c.fields` is known to match. If I left them in the loop after the call to `ExpectFields`, a component with too few fields would fail the size assertion inside the helper, return, and then be indexed out of range by the caller. So they move into `ExpectFields`, behind the size assertion that protects them.

The `SCOPED_TRACE(i)` stays in the test's loop, around both calls, so a failure inside a helper still says which component it belongs to. Inside `ExpectFields` I keep streaming the position `f` into the messages rather than adding a second trace, because two bare numbers in the trace output would be hard to tell apart. The byte comparison does not stream its position today. I add it there, so that a wrong size says which field it is about.

An alternative is to leave everything in the loop and only widen the pairs to tuples. That would remove the size rule, but the loop would still mix two unrelated tables, and `std::get<2>` reads worse than a named member. A parameterised test per channel count is another option. It would lose the natural place for the check that the number of components equals the number of rows, and it would load the module once more for each case, since the fixture loads it for each test.

In StemFormatOfEachChannelCount the value 0xFF9C0000u appears three times: at both ends of the table, and again in a separate check for -1. The table mixes two facts, namely the formats of the supported counts and the answer for unsupported ones. I keep only the eight real formats in the table and check -1, 0 and 9 together against the single fallback value. For count 9 the current code compares with `expected[9]`, which is 0xFF9C0000u, and the new code compares with the same number in the second loop. For count 2 the current code reads `expected[2]` and the new one reads `expected[channels - 1]`, and both are 0x10002.

The index shift is the only place where that rewrite could go wrong. The loop runs from 1 to 8 inclusive, so the index runs from 0 to 7, which fits an array of eight entries. Every count from -1 to 9 is still checked exactly once. The cast to `uint32_t` is needed by both loops, so it moves into a small lambda.

AFailedCallKeepsTheEffectOut begins with something that is not a failed call. It describes the effect with the names "Name\n\nHidden", expects success, and expects only "Name" to be kept. The comment above the test speaks only of the failing case, so a break in the splitting of names would be reported under a misleading title. I give that part its own test, AnEmptyPieceEndsTheNames, with the same input and the same two expectations. The failing case already uses its own collection called `failing`, so the two halves share no state and separate cleanly.

The package version 0x10200u is expected both from the loaded module and from the collection whose property maps fail. Both describe the same product row, so a version bump would have to be made in both places. One constant, `kPackageVersion`, covers both. I keep it a literal rather than reading `AaxProductEffect().packageVersion`, because then the test would compare the row with itself and a wrong version in the row would pass unnoticed.

I leave the nested descriptor classes inside the failing test, since only that test needs them and they explain it where they stand. No new behaviour needs pinning: the existing checks are the specification, and each one has to survive with the same expected value. What is worth verifying is that the suite still passes, and that deliberately changing one row, such as the 8 for field 7, makes both components report the failure at position 7.

@@ -16,6 +16,53 @@
 namespace {
 
 using Kind = AAX_FieldRecord::Kind;
+
+// The package version of the test product, whether or not its effect could be described.
+constexpr uint32_t kPackageVersion = 0x10200;
+
+// What differs between the components of the channel pairs.
+struct ComponentRow {
+  int32_t stem, native, audioSuite;
+};
+
+// One registered field of a component.
+struct FieldRow {
+  Kind kind;
+  int field;
+  int32_t bytes = 0;  // compared for private data only
+};
+
+// The component has a process callback with the properties of its row.
+void ExpectProcess(const AAX_CComponentDescriptor& c, const ComponentRow& row) {
+  ASSERT_NE(c.processProperties, nullptr);
+  // The properties are compared as an ordered list of id and value pairs, so both order and
+  // content must match.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {56, 4096}, {51, row.stem}, {52, row.stem}, {60, 1}, {11, MakeFourCC("Qnlb")},
+      {12, MakeFourCC("Q7Ta")}, {13, row.native}, {14, row.audioSuite}};
+  EXPECT_EQ(c.processProperties->properties, expected);
+  EXPECT_NE(c.process, nullptr);
+}
+
+// The fields are the same for every channel pair. The rows stand in the order in which the fields
+// were added, so that order is checked too.
+void ExpectFields(const AAX_CComponentDescriptor& c) {
+  const FieldRow rows[] = {{Kind::PrivateData, 5, 4}, {Kind::PrivateData, 4, 4}, {Kind::MIDINode, 6},
+                           {Kind::AudioIn, 0},        {Kind::AudioOut, 1},       {Kind::BufferLength, 2},
+                           {Kind::PrivateData, 8, 4}, {Kind::PrivateData, 7, 8}};
+  ASSERT_EQ(c.fields.size(), std::size(rows));
+  for (size_t f = 0; f < std::size(rows); ++f) {
+    EXPECT_EQ(c.fields[f].kind, rows[f].kind) << f;
+    EXPECT_EQ(c.fields[f].field, rows[f].field) << f;
+    if (c.fields[f].kind == Kind::PrivateData) {
+      EXPECT_EQ(c.fields[f].bytes, rows[f].bytes) << f;
+    }
+  }
+  // The third field is the MIDI node, so its node type, name and channel mask are checked as well.
+  EXPECT_EQ(c.fields[2].nodeType, 3);
+  EXPECT_EQ(c.fields[2].nodeName, "Transport");
+  EXPECT_EQ(c.fields[2].channelMask, 0xffffu);
+}
 
 class LoadedModule : public ::testing::Test {
 protected:
@@ -42,7 +89,7 @@
   EXPECT_EQ(effect->names, (std::vector<std::string>{"QuillAaxTest", "Q7Ta"}));
   EXPECT_EQ(c.packageNames, effect->names);
   EXPECT_EQ(c.manufacturerNames, (std::vector<std::string>{"Quill-Audio", "Quill-Audio", "Qnlb"}));
-  EXPECT_EQ(c.packageVersion, 0x10200u);
+  EXPECT_EQ(c.packageVersion, kPackageVersion);
   EXPECT_EQ(effect->categories, std::vector<uint32_t>{0});
   EXPECT_NE(effect->ProcPtr(AAX_eProcPtrID_Create_EffectParameters), nullptr);
   EXPECT_NE(effect->ProcPtr(AAX_eProcPtrID_Create_EffectGUI), nullptr);
@@ -54,54 +101,27 @@
 
 // The channel text "1-1 x 2-2": the piece that is not a pair takes no row of type ids.
 TEST_F(LoadedModule, OneComponentPerChannelPairInOrder) {
-  struct Row {
-    int32_t stem, native, audioSuite;
-  };
   // One row per channel pair, mono then stereo, each with its own native and AudioSuite type ids.
   // The stem values 0x1 and 0x10002 are the formats for 1 and 2 channels in the stem test below.
-  const Row rows[] = {{0x1, MakeFourCC("EFN1"), MakeFourCC("EFA1")},
-                      {0x10002, MakeFourCC("EFN2"), MakeFourCC("EFA2")}};
+  const ComponentRow rows[] = {{0x1, MakeFourCC("EFN1"), MakeFourCC("EFA1")},
+                               {0x10002, MakeFourCC("EFN2"), MakeFourCC("EFA2")}};
   ASSERT_EQ(effect->components.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
-    const AAX_CComponentDescriptor& c = *effect->components[i];
-    ASSERT_NE(c.processProperties, nullptr);
-    // The properties are compared as an ordered list of id and value pairs, so both order and
-    // content must match.
-    const std::vector<std::pair<int32_t, int32_t>> expected = {
-        {56, 4096}, {51, rows[i].stem}, {52, rows[i].stem}, {60, 1}, {11, MakeFourCC("Qnlb")},
-        {12, MakeFourCC("Q7Ta")}, {13, rows[i].native}, {14, rows[i].audioSuite}};
-    EXPECT_EQ(c.processProperties->properties, expected);
-    EXPECT_NE(c.process, nullptr);
-
-    // Each pair gives the kind and field index expected at that position of c.fields, so the order
-    // in which fields were added is checked too.
-    const std::vector<std::pair<Kind, int>> fields = {
-        {Kind::PrivateData, 5}, {Kind::PrivateData, 4}, {Kind::MIDINode, 6},    {Kind::AudioIn, 0},
-        {Kind::AudioOut, 1},    {Kind::BufferLength, 2}, {Kind::PrivateData, 8}, {Kind::PrivateData, 7}};
-    ASSERT_EQ(c.fields.size(), fields.size());
-    for (size_t f = 0; f < fields.size(); ++f) {
-      EXPECT_EQ(c.fields[f].kind, fields[f].first) << f;
-      EXPECT_EQ(c.fields[f].field, fields[f].second) << f;
-      // Private data fields declare their byte size: field 7 takes 8 bytes, and the others take 4.
-      if (c.fields[f].kind == Kind::PrivateData) {
-        EXPECT_EQ(c.fields[f].bytes, c.fields[f].field == 7 ? 8 : 4);
-      }
-    }
-    // The third field is the MIDI node, so its node type, name and channel mask are checked as
-    // well.
-    EXPECT_EQ(c.fields[2].nodeType, 3);
-    EXPECT_EQ(c.fields[2].nodeName, "Transport");
-    EXPECT_EQ(c.fields[2].channelMask, 0xffffu);
+    ExpectProcess(*effect->components[i], rows[i]);
+    ExpectFields(*effect->components[i]);
   }
 }
 
 TEST(AaxDescription, StemFormatOfEachChannelCount) {
-  // Counts 1 to 8 map to distinct formats, while 0, 9 and -1 all give the same value.
-  const uint32_t expected[] = {0xFF9C0000u, 0x1, 0x10002, 0x20003, 0x40004, 0x50005, 0x60006, 0x80007, 0xC0008, 0xFF9C0000u};
-  for (int channels = 0; channels < 10; ++channels)
-    EXPECT_EQ(static_cast<uint32_t>(ChannelCountToStemFormat(channels)), expected[channels]) << channels;
-  EXPECT_EQ(static_cast<uint32_t>(ChannelCountToStemFormat(-1)), 0xFF9C0000u);
+  const auto format = [](int channels) { return static_cast<uint32_t>(ChannelCountToStemFormat(channels)); };
+  // Counts 1 to 8 map to distinct formats; the first entry is the format of 1 channel.
+  const uint32_t expected[] = {0x1, 0x10002, 0x20003, 0x40004, 0x50005, 0x60006, 0x80007, 0xC0008};
+  for (int channels = 1; channels <= 8; ++channels)
+    EXPECT_EQ(format(channels), expected[channels - 1]) << channels;
+  // The counts just outside that range, and a negative one, all give the same value.
+  for (int channels : {-1, 0, 9})
+    EXPECT_EQ(format(channels), 0xFF9C0000u) << channels;
 }
 
 TEST(AaxDescription, NoDescriptorRegistersNothing) {
@@ -114,14 +134,16 @@
   EXPECT_TRUE(collection.packageNames.empty());
 }
 
+TEST(AaxDescription, AnEmptyPieceEndsTheNames) {
+  AAX_CCollection collection;
+  AaxEffectInfo info = AaxProductEffect();
+  info.names = "Name\n\nHidden";
+  EXPECT_EQ(DescribeEffect(&collection, info), AAX_SUCCESS);
+  EXPECT_EQ(collection.descriptors.front()->names, std::vector<std::string>{"Name"});
+}
+
 // A failing call while describing keeps the effect out; the maker names and version still land.
 TEST(AaxDescription, AFailedCallKeepsTheEffectOut) {
-  AAX_CCollection collection;
-  AaxEffectInfo info = AaxProductEffect();
-  info.names = "Name\n\nHidden";  // an empty piece ends the list
-  EXPECT_EQ(DescribeEffect(&collection, info), AAX_SUCCESS);
-  EXPECT_EQ(collection.descriptors.front()->names, std::vector<std::string>{"Name"});
-
   // The collection subclass hands out descriptors whose components cannot make property maps,
   // which forces a failure partway through describing.
   struct NoPropertyMaps : AAX_CEffectDescriptor {
@@ -142,7 +164,7 @@
   EXPECT_NE(DescribeEffect(&failing, AaxProductEffect()), AAX_SUCCESS);
   EXPECT_TRUE(failing.effects.empty());
   EXPECT_EQ(failing.manufacturerNames.size(), 3u);
-  EXPECT_EQ(failing.packageVersion, 0x10200u);
+  EXPECT_EQ(failing.packageVersion, kPackageVersion);
 }
 
 TEST_F(LoadedModule, UnloadsOnlyWhenEveryObjectIsReleased) {
